A property sheet with several pages gives no hint of which page holds changes that have not been applied. Apply becomes enabled, but every tab looks the same as before. When a page refuses its values on OK or Apply, the sheet stays open on whatever tab is showing, and the user has to hunt for the page that objected. Mark the tab of a modified page with a trailing " *", and drop that mark once the page is applied or reports itself unmodified. When a page refuses, bring it to the front. Apply should be enabled and disabled as it is now.

SetModified stores the flag on the page and, only when the flag is being set, finds the enclosing CContextSensitiveHelpPropertySheet and calls PageModified. That call takes no argument, so the sheet learns that something changed but not where. The information does exist, because each page keeps its own m_modified, but no code shown to the user reads it. With three pages the user sees Apply become enabled and has to remember which tabs were touched.

ApplyPages has the same gap at the other end. It calls OnApply on the pages in order and returns false at the first refusal. Nothing is selected at that point, so if the second page refuses while the first is showing, the sheet simply stays open on the first. The mark alone does not solve this, because ApplyPages asks every page, modified or not. An unmodified page can refuse, and its tab would carry no mark. That is why I want both the mark and the selection: together they lead the user to the page that needs attention.

For the mark, SetModified is the right place, because every change of the flag goes through it, including the SetModified(false) that ApplyPages issues after each successful OnApply. If I put the marking into PageModified, it would miss the clearing direction, and that function does not know which page called it. The page site that hosts foreign property pages forwards both true and false through its onModified callback, so a page clearing its own flag outside ApplyPages is a real case. SetModified therefore has to look up the sheet for both values, while PageModified is still called only for true.

Apply must keep its present rule. Clearing one page's flag does not disable the button, because another page may still hold changes. After my change, clearing removes the mark from that one tab and leaves the button alone. It is then possible to have Apply enabled with no tab marked, if the only modified page takes its change back. That is the button's existing behaviour, and I do not want to alter it as part of this work.

The obvious way to build the tab text is GetCaption plus a suffix, but I prefer to start from the text the tab currently has. GetCaption falls back to the template's number when a page has no caption string, and some pages, the page site among them, are constructed with caption id 0. A derived sheet probably gives such tabs a better text after they are added, and rebuilding from GetCaption would overwrite it with a number. Reading GetPageText, then adding or stripping the suffix, preserves whatever text is there.

Take a tab that reads "Prices" on a page whose flag is false. Today SetModified(true) enables Apply and the tab still reads "Prices". With the change the text becomes "Prices *". A second SetModified(true), as an edit handler may send on each keystroke, finds the suffix already present, so SetPageText is not called again. SetModified(false) then strips the suffix and the tab reads "Prices" again.

Timing matters while the sheet is being built. CreatePage runs before book->AddPage, so a page that marks itself modified during its own creation has no tab yet. FindPage then returns wxNOT_FOUND and the helper has to do nothing. The sheet's OnInitDialog must catch up straight after AddPage, when IsModified is already true. I do this only for modified pages, so that an unmodified page keeps exactly the caption it is added with.

One limit is worth accepting: a caption that itself ends in " *" looks marked already, and clearing the flag would strip its own ending. Remembering the unmarked text would need extra state per page, and that text would go stale if other code renamed the tab. Such a caption is unlikely enough that I do not think this is worthwhile.

For the refusal, suppose the tabs are at indices 0, 1 and 2, index 0 is showing and the page at index 1 returns false from OnApply. Today the selection stays 0. With the change it becomes 1. The page at index 0 has already been applied, so its mark is gone, while the page at index 1 keeps its flag and therefore any mark it had. If the refusing page is already selected, I skip SetSelection so that no needless page-change events are sent. A page that shows a message inside OnApply will show it before the tab switches, and whether focus set there survives the switch still has to be checked.

Tests should pin down the text after setting the flag once, setting it twice and clearing it, as well as a page modified during creation. They should also check that clearing one of two modified pages leaves the other tab marked and Apply enabled. For refusal, a later page that returns false should become the selected one, the pages before it should lose their marks, and the sheet should stay open. A page outside such a sheet should still only change its flag.

@@ -5,7 +5,8 @@
  * created first, then its controls, and OnInitDialog comes after them because it walks the
  * existing children. F1 falls back to the program's help when the focused control has no topic.
  * The sheet also runs OK, Cancel and Apply: a modified page enables Apply, and both OK and Apply
- * go through ApplyPages.
+ * go through ApplyPages. The tab of a modified page ends in an asterisk until its changes are
+ * applied or taken back, and a page that refuses its values is brought to the front.
  */
 #include "costdesk/ui/DialogBasesWx.h"
 
@@ -66,6 +67,32 @@
 {
     // A menu key gives no pointer position; the pointer then stands for it.
     return event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+}
+
+// Ends the tab text of a page whose changes are not applied yet.
+const char* const kModifiedMark = " *";
+
+// Makes the tab of page show whether the page is modified. Does nothing while the page has no tab
+// in book, as during its creation.
+void UpdateTabMark(wxBookCtrlBase* book, const CContextSensitiveHelpPropertyPage* page)
+{
+    const int index = book->FindPage(page);
+    if (index == wxNOT_FOUND) return;
+    // Starts from the text on the tab, not from GetCaption: a sheet may have given the tab another
+    // text since the page was added.
+    const wxString text = book->GetPageText(static_cast<size_t>(index));
+    wxString plain;
+    const bool marked = text.EndsWith(kModifiedMark, &plain);
+    // Pages may report every keystroke; the tab is only touched when its text has to change.
+    if (marked == page->IsModified()) return;
+    book->SetPageText(static_cast<size_t>(index), marked ? plain : text + kModifiedMark);
+}
+
+// Selects the tab of page unless it is selected already.
+void BringToFront(wxBookCtrlBase* book, const CContextSensitiveHelpPropertyPage* page)
+{
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection()) book->SetSelection(static_cast<size_t>(index));
 }
 
 } // namespace
@@ -207,12 +234,13 @@
 void CContextSensitiveHelpPropertyPage::SetModified(bool modified)
 {
     m_modified = modified;
-    // Only setting the flag reaches the sheet. Clearing it on one page must not disable Apply,
-    // since another page may still hold changes; ApplyPages does that after the last page. Outside
-    // such a sheet the cast gives null and just the flag changes.
-    if (modified)
-        if (auto* sheet = dynamic_cast<CContextSensitiveHelpPropertySheet*>(wxGetTopLevelParent(this)))
-            sheet->PageModified();
+    // Outside such a sheet the cast gives null and just the flag changes.
+    auto* sheet = dynamic_cast<CContextSensitiveHelpPropertySheet*>(wxGetTopLevelParent(this));
+    if (sheet == nullptr) return;
+    UpdateTabMark(sheet->GetBookCtrl(), this);
+    // Clearing the flag takes the mark off this page's tab but must not disable Apply, since
+    // another page may still hold changes; ApplyPages does that after the last page.
+    if (modified) sheet->PageModified();
 }
 
 wxString CContextSensitiveHelpPropertyPage::GetCaption() const
@@ -340,6 +368,8 @@
         // window. One page that fails stops the whole sheet.
         if (!page->CreatePage(book)) return false;
         book->AddPage(page, page->GetCaption());
+        // A page that marked itself modified before it had a tab gets its mark now.
+        if (page->IsModified()) UpdateTabMark(book, page);
     }
     // An index out of range is ignored: with 3 pages, -1 and 3 both leave the notebook's own
     // selection.
@@ -354,12 +384,17 @@
     if (m_apply != nullptr) m_apply->Enable();
 }
 
-// Asks each page in turn, modified or not, and stops at the first that refuses. Pages before it
-// stay applied with their flags cleared, and Apply remains as it was.
+// Asks each page in turn, modified or not, and stops at the first that refuses, which comes to the
+// front. Pages before it stay applied with their flags and tab marks cleared, and Apply remains as
+// it was.
 bool CContextSensitiveHelpPropertySheet::ApplyPages()
 {
     for (CContextSensitiveHelpPropertyPage* page : m_pages) {
-        if (!page->OnApply()) return false;
+        if (!page->OnApply()) {
+            // The page may be hidden behind another, and without changes its tab has no mark.
+            BringToFront(GetBookCtrl(), page);
+            return false;
+        }
         page->SetModified(false);
     }
     if (m_apply != nullptr) m_apply->Disable();
